The program's message, confirm, yes/no, input and error boxes open without any tie to the program's window. On a machine with two screens, a box can therefore appear on a different screen from the window, and it can end up behind the window while the program waits for an answer. Each box should belong to the program window that is in use, stay above it and open centred on that window's screen. With no visible, unminimised window to belong to, boxes should open as they do today. Captions, texts, buttons and returned answers stay the same.

All five functions of QtDialogs build their box without a parent widget. Message, Confirm, YesNo and Error stop at the standard buttons in the QMessageBox constructor, and Input default-constructs its Centred<QInputDialog>. For Qt and for the window manager, such a box is an independent top-level window that happens to come from the same process. Nothing records which window of the program it interrupts.

The first consequence is stacking. The boxes are probably run through exec, which makes them application-modal, so the main window refuses input while one is open. Without an owner, though, the window manager has no firm reason to keep the box above the main window. If the user clicks the main window or switches back to it from another program, the box can be covered. The program then looks frozen, although it is only waiting for an answer that the user cannot see how to give.

The second consequence is placement. CentreOnScreen asks the box itself for its screen through w.screen() and falls back to the primary screen only if that is null. For an ownerless box, Qt chooses that screen without knowing where the program's window is. The choice is probably the primary screen or the one that holds the mouse pointer. With a single screen nobody notices, but with two screens the box may open on the wrong one.

Take two screens of 1920 by 1080 side by side, both fully available, with the primary one on the left, the program on the right and a box whose frame is 400 by 150. If Qt has put the box on the primary screen, the present code centres it on (959, 539) and moves its top-left corner to (760, 465). The window it belongs to is on the other monitor. When the owner's screen is used instead, the centre is (2879, 539) and the corner is (2680, 465), which is on the monitor the user is working on.

Both problems have the same cause, so I want one remedy: give each box a parent. The constructors already accept one, and Centred inherits the constructors of its base, so each function only needs to pass one more argument. Qt then derives the transient relationship from the parent, and CentreOnScreen can read it through parentWidget(). The alternative of letting callers pass a window would change the signatures of QtDialogs, which override an interface with no notion of windows. The lookup therefore belongs beside the boxes, in a small helper called BoxOwner.

BoxOwner first tries QApplication::activeModalWidget(), because a box raised while another dialog is open should sit above that dialog. Next it tries QApplication::activeWindow(), which covers the ordinary case of a user working in the main window. Neither is enough when the user has switched to another program during a long operation, because activeWindow() is then null. That is also when a box is most easily lost, so I add a search through the top-level widgets.

The order of topLevelWidgets() is not something I want to depend on. If a main window and a modeless dialog are both visible, the dialog normally lies above the main window, and a box owned by the main window could still be covered by the dialog. So the search returns a suitable dialog as soon as it finds one, and otherwise the first suitable ordinary window. With several dialogs or several ordinary windows open at once the choice among them remains arbitrary, which I accept for a program without focus.

Not every top-level widget is a sensible owner. The list also contains menus, tooltips and windows that are hidden, so CanOwnBox accepts only a visible widget whose windowType() is Qt::Window or Qt::Dialog. It also rejects a minimised window. isVisible() stays true for one, and some desktops hide an owned box together with its minimised owner. Such a box would be worse off than it is today, so the lookup passes over that window and, if nothing else qualifies, returns null.

A null owner has to keep working, because an error can probably be raised before the main window is shown. Passing a null parent is the same as passing none, so construction does not change in that case. In CentreOnScreen, the screen then comes from w.screen() as before, with the primary screen as the fallback and no move at all if there is no screen. For example, with the main window minimised and no other window open, Message gets exactly the box it gets now.

I keep centring on the screen's available area rather than over the owner. Centring over the window would also be defensible, but it would move boxes on single-screen machines, where the present position is fine. QDialog may place a parented box over its parent first, but the box is centred after that, as the comment above Centred explains, so the final position is still the middle of the screen.

A widget parent brings two side effects. A parented box inherits the owner's window icon and any style sheet set on that window, which suits a box that belongs to it. The parent also owns its children, so destroying the window while a box on the stack is still open would be an error. The box leaves scope before its function returns and modality keeps the user from closing the window meanwhile, so this should not arise, but it still has to be checked that no timer deletes a window at such a moment.

A test should show a plain widget, open each of the five boxes and check from a timer that the active modal widget has that widget as its parentWidget(). A second case should minimise or hide the widget and expect a null parent, and a third should raise a box while a dialog is open and expect the dialog as the owner. The centre of the box should match the centre of the owner's available screen area, within the rounding of QRect. The answers of Confirm, YesNo and Input should be checked with and without an owner, since the parent must not affect them.

@@ -21,13 +21,51 @@
 namespace
 {
 
+// Whether a box may belong to this window. Menus, tooltips and the like are too short-lived, and
+// some desktops hide a box together with its minimised owner.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a new box belongs to: the box stays above it and opens on its screen.
+// Null when the program shows no suitable window, for example while it starts.
+QWidget* BoxOwner()
+{
+    // A box raised while another dialog is open belongs to that dialog.
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnBox(window))
+            return window;
+    }
+    // The user may be in another program at the moment; the box still belongs to this one.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        // A dialog lies above the window it was opened from, so it is preferred.
+        if (window->windowType() == Qt::Dialog)
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
+// An owned box goes to the screen of its owner, any other to the screen Qt picked for it.
 void CentreOnScreen(QWidget& w)
 {
-    if (const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen()) {
-        QRect r = w.frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        w.move(r.topLeft());
-    }
+    const QWidget* owner = w.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : w.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect r = w.frameGeometry();
+    r.moveCenter(screen->availableGeometry().center());
+    w.move(r.topLeft());
 }
 
 // A box settles its size only while it is being shown, so it is centred after that.
@@ -62,14 +100,14 @@
 
 void QtDialogs::Message(const QString& text)
 {
-    Box box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+    Box box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, BoxOwner());
     RunBox(box);
 }
 
 bool QtDialogs::Confirm(const QString& text)
 {
     Box box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-            QMessageBox::Ok | QMessageBox::Cancel);
+            QMessageBox::Ok | QMessageBox::Cancel, BoxOwner());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return RunBox(box) == QMessageBox::Ok;
@@ -77,14 +115,15 @@
 
 bool QtDialogs::YesNo(const QString& caption, const QString& text)
 {
-    Box box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
+    Box box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
+            BoxOwner());
     box.setDefaultButton(QMessageBox::Yes);
     return RunBox(box) == QMessageBox::Yes;
 }
 
 QString QtDialogs::Input(const QString& caption, const QString& prompt, const QString& preset)
 {
-    Centred<QInputDialog> dialog;
+    Centred<QInputDialog> dialog(BoxOwner());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(preset);
@@ -102,7 +141,7 @@
 
 void QtDialogs::Error(const QString& text)
 {
-    Box box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+    Box box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, BoxOwner());
     RunBox(box);
 }
 
